feedtool should say why a document comes out unchanged, but today it can give the wrong reason or none. A `--content-type text/html` run prints no reason, and a large file with a non-feed type is blamed on its size. Empty files, feeds whose root element contradicts the given type, and root elements hidden behind a DOCTYPE internal subset get vague or false notes. The reason should be correct and specific in these cases. An unfinished response must be an error with exit code 1. Usage errors should explain an option taken as a value, `--url=U` or `--content-type=T`, and a second file.

The comment at the top of the tool promises that a document passed through unchanged is printed with one line on stderr saying why. That line is the main diagnostic, because the body alone looks like the input. I check the conditions that choose it against that promise, and then look at the other points where a run can go wrong without a useful message.

The clearest gap is the condition in front of the reasons. It requires `printer.body == feed` and also that `printer.headers` does not contain `text/html`. The second test is meant to recognise a generated page, but it also matches a content type that the user passes. The filter passes a response that is no feed through unchanged, so its own Content-Type header arrives at `Printer` as it was sent.

Take `--content-type text/html` with a small RSS file. Under the present lines the body equals the feed, but the headers contain `text/html`, so `note` stays empty and stderr gets no reason. Under the new lines the header counts as a sign of a page only when the content type names a feed. `text/html` names none, so the note reads "content type text/html is not a feed's: passed through unchanged".

The order of the reasons is the second fault. Size is tested before the type, so a 5 MiB file with `--content-type text/plain` is reported as larger than the filter holds. `kMaxHeldBody` is 4 MiB, so the statement about size is true, but it is not the cause: a smaller file of that type would pass through as well. A user who shortens the file learns nothing. I test the type first and the size second, because the limit only matters for a response that the filter holds back.

The last reason, "does not parse as the feed its content type names", covers two quite different mistakes: a malformed document, and a sound document sent with the wrong type. The tool can often tell them apart, since `servicestools::rootElement` and `servicestools::sniffedType` are already used when no type is given. I run them on the document here too and compare the format that its root element implies with the format that the content type names.

For that comparison `namesAFeed` has to answer more than yes or no. I replace it with `feedFormat`, which returns "Atom", "RSS 1.0", "RSS" or an empty string, with the same lower-casing and the same two type names as before. An empty answer means what false meant. With `--content-type application/atom+xml` on an `<rss>` document that fails to parse, the note keeps its present words and adds "(content type: Atom, root element <rss>: RSS)". When both formats agree, the present text stands alone, and malformed content is then the likely cause.

I do not want to turn a mismatch into an error before the filter runs. The tool exists to show what the engine would receive, and a server can send a wrong type. The mismatch is therefore only an explanation of a pass-through that has already happened. If the filter does make a page from such a document, `printer.body` differs from `feed` and no reason is printed.

The sniffing path has its own misleading text. When `rootElement` returns nothing, the note always says "no root element found: not a feed". For an empty file I keep that sentence and add that the file is empty, and I treat a file of white space alike. A document type with an internal subset is different. The sniffer skips only document types without one, so it can stop at the subset's closing bracket and return nothing for a valid feed.

An example is `<!DOCTYPE rss [<!ENTITY nbsp "&#160;">]><rss version="2.0">`. The sniffer skips to the first `>`, which ends the entity declaration, then meets `]` and gives up. Today the note calls this document not a feed, which is false. The new note says that no root element was found past the internal subset, and points to `--content-type`. I look for `<!DOCTYPE` only in a document that starts with `<`, after any byte-order mark and white space, so that plain text quoting a DOCTYPE does not get this explanation. Teaching the sniffer to parse subsets would be a larger change in a header that the feed fuzz target also uses.

`Printer` records `done`, yet the lines after the filter's scope go straight on to the notes and the output. If the filter never delivered the end of the response, the tool would print whatever had arrived as if it were the whole result. I check `done` first, report how many body bytes were delivered, and return 1 without printing the body. I know of no input that causes this. However, catching it is part of what a tool for exercising the filter is for, and a partial page that looks complete is the worst outcome.

On the command line, the value of `--content-type` or `--url` is simply the next argument. With `--content-type --headers feed.xml`, the type becomes `--headers`, the headers are never requested, and the user sees a remark about a strange content type. I refuse a value that starts with a dash and is longer than one character, which is the rule the loop already applies to recognise options. The message becomes "--content-type needs a value, not --headers". Neither a content type nor a useful base URL begins with a dash, so sensible invocations still work.

Two smaller usage messages belong to the same work. `--url=U` is rejected as an unknown option although the help offers `--url`, so I keep the "unknown option" wording and add that the option and its value are two arguments. Accepting the equals form would be a new feature, which is not the aim here. For a second file, the message now names both paths, which helps when an unquoted path with a space has been split by the shell.

An explicitly empty content type remains allowed, since it is a reasonable way to try a response with an empty header. Only its note changes: the present text would have a hole where the type belongs, so it now says "an empty content type is not a feed's". Wherever an existing sentence is still correct, I keep it as the beginning of the message, because scripts or tests probably search for those words. The comment at the top also gains the exit codes, now that an unfinished response is one of the causes of 1.

A test should pin down the silent `text/html` case, a file above the limit with both a feed type and a non-feed type, and the Atom type on an `<rss>` document that does not parse. It should also cover an empty file with and without `--content-type`, the internal subset, and the three usage errors. For the pass-through cases, standard output must still equal the input and the exit code must stay 0 when the output can be written. The unfinished response probably needs a filter that misbehaves on purpose, so I would leave that check to review.

@@ -6,8 +6,10 @@
 // Without --content-type the type is sniffed from the document's root element (<rss>: RSS,
 // <rdf:RDF>: RSS 1.0, <feed>: Atom) and named on stderr. A document that the filter passes
 // through unchanged (not a feed, malformed, larger than the filter holds) is printed as it is,
-// with one line on stderr saying why. The code tables come from the build's generated tables, as
-// for codectool.
+// with one line on stderr saying why. The exit code is 0 for a page and for such a document, 1
+// when the file or the code tables cannot be read, the filter does not finish the response or the
+// output cannot be written, and 2 for a bad command line. The code tables come from the build's
+// generated tables, as for codectool.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,10 +58,49 @@
     bool done = false;
 };
 
-// Whether the filter takes a response of this content type for a feed.
-bool namesAFeed(std::string type) {
+// The feed format a content type names: "Atom", "RSS 1.0" or "RSS"; empty when the filter does
+// not take a response of this type for a feed.
+std::string feedFormat(std::string type) {
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type.find("application/rss+xml") != std::string::npos || type.find("application/atom+xml") != std::string::npos;
+    if (type.find("application/atom+xml") != std::string::npos) return "Atom";
+    if (type.find("application/rss+xml") == std::string::npos) return "";
+    return type.find("version=1.0") == std::string::npos ? "RSS" : "RSS 1.0";
+}
+
+// The note for a document without --content-type in which the sniffer finds no root element.
+std::string missingRootNote(const std::string& feed) {
+    const std::string note = "no root element found: not a feed, passed through unchanged";
+    if (feed.empty()) return note + " (the file is empty)";
+    // A byte-order mark counts as white space here: the sniffer skips it too.
+    const std::size_t first = feed.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first == std::string::npos) return note + " (the file holds only white space)";
+    if (feed[first] != '<') return note;
+    // The sniffer does not read internal subsets, so what follows one may well be a feed.
+    const std::size_t doctype = feed.find("<!DOCTYPE", first);
+    if (doctype == std::string::npos) return note;
+    const std::size_t subset = feed.find_first_of("[>", doctype);
+    if (subset == std::string::npos || feed[subset] != '[') return note;
+    return "no root element found past the document type's internal subset: passed through unchanged "
+           "(if it is a feed, name its type with --content-type)";
+}
+
+// Why the filter passed this document through unchanged when its content type was `type`.
+std::string passThroughReason(const std::string& feed, const std::string& type) {
+    const std::string named = feedFormat(type);
+    // The type comes first: the filter holds back, and so limits, only what it takes for a feed.
+    if (named.empty())
+        return (type.empty() ? std::string("an empty content type") : "content type " + type) + " is not a feed's";
+    if (feed.size() > RSSFilterStream::kMaxHeldBody)
+        return "larger than the filter holds (" + std::to_string(RSSFilterStream::kMaxHeldBody) + " bytes)";
+    const std::string reason = "does not parse as the feed its content type names";
+    if (feed.empty()) return reason + " (the file is empty)";
+    const std::string root = servicestools::rootElement(feed);
+    if (root.empty()) return reason;
+    const std::string found = feedFormat(servicestools::sniffedType(root));
+    if (found.empty()) return reason + " (the root element <" + root + "> is not a feed's)";
+    if (found != named)
+        return reason + " (content type: " + named + ", root element <" + root + ">: " + found + ")";
+    return reason;
 }
 
 }  // namespace
@@ -76,14 +117,19 @@
         }
         if (a == "--content-type" || a == "--url") {
             if (k + 1 >= argc) return usageError(a + " needs a value");
+            const std::string value = argv[k + 1];
+            if (value.size() > 1 && value[0] == '-') return usageError(a + " needs a value, not " + value);
             (a == "--url" ? url : contentType) = argv[++k];
             typeGiven = typeGiven || a == "--content-type";
         } else if (a == "--headers") {
             showHeaders = true;
+        } else if (a.rfind("--content-type=", 0) == 0 || a.rfind("--url=", 0) == 0) {
+            return usageError("unknown option " + a + ": write " + a.substr(0, a.find('=')) +
+                              " and its value as two arguments");
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (!path.empty()) {
-            return usageError("give one feed file");
+            return usageError("give one feed file, not both " + path + " and " + a);
         } else {
             path = a;
         }
@@ -102,7 +148,7 @@
         contentType = servicestools::sniffedType(root);
         if (contentType.empty()) {
             contentType = "application/xml";
-            note = root.empty() ? "no root element found: not a feed, passed through unchanged"
+            note = root.empty() ? missingRootNote(feed)
                                 : "the root element <" + root + "> is not a feed's: passed through unchanged";
         } else {
             std::fprintf(stderr, "feedtool: content type %s (from the root element <%s>)\n", contentType.c_str(),
@@ -125,15 +171,17 @@
         filter.notifyDataReceived(feed.data(), static_cast<int>(feed.size()));
         filter.notifyDone();
     }
-    if (note.empty() && printer.body == feed && printer.headers.find("text/html") == std::string::npos) {
-        if (feed.size() > RSSFilterStream::kMaxHeldBody)
-            note = "larger than the filter holds (" + std::to_string(RSSFilterStream::kMaxHeldBody) +
-                   " bytes): passed through unchanged";
-        else if (!namesAFeed(contentType))
-            note = "content type " + contentType + " is not a feed's: passed through unchanged";
-        else
-            note = "does not parse as the feed its content type names: passed through unchanged";
+    if (!printer.done) {
+        std::fprintf(stderr, "feedtool: %s: the filter did not finish the response (%zu bytes of body delivered)\n",
+                     path.c_str(), printer.body.size());
+        return 1;
     }
+    // text/html marks a page only when the response went in as a feed: a --content-type text/html
+    // comes out again with the unchanged document.
+    const bool madePage =
+        !feedFormat(contentType).empty() && printer.headers.find("text/html") != std::string::npos;
+    if (note.empty() && printer.body == feed && !madePage)
+        note = passThroughReason(feed, contentType) + ": passed through unchanged";
     if (!note.empty()) std::fprintf(stderr, "feedtool: %s: %s\n", path.c_str(), note.c_str());
     if (showHeaders) std::printf("%s\n", printer.headers.c_str());
     ztools::writeStandardOutput(printer.body.data(), printer.body.size());
